The display tests always run on one fixed screen size, so nobody can check how dialogs paint on a till with a smaller or larger screen. Let the person running them choose the size through QV_TEST_XVFB_SIZE, for example "1024x768", and keep today's size by default.

VirtualDisplay starts Xvfb with the literal "1366x768x24" as its -screen value, so every run gets a screen of 1366 by 768 pixels at depth 24. Tills in kiosk mode can have other screens, and a dialog that fits this one may be placed or painted differently on a smaller one. Today the only way to have the outer test start Xvfb with another size is to change the source and rebuild.

An environment variable suits this test. The file already has an environment variable name in OnDisplay, and the size is needed only by the process that starts the server, so the option needs no command line parsing of its own. I considered looping over several sizes in the outer test, but that would multiply the duration of every ordinary run, and it would demand results on sizes that nobody has chosen to support. The variable takes only width and height. The depth stays at 24, because the purpose is to try other screen sizes and a different colour depth could affect the pictures for unrelated reasons.

With the variable unset, the server receives "1366x768x24", exactly as it does now. With QV_TEST_XVFB_SIZE set to "1024x768", the present lines still pass "1366x768x24", while the new ones pass "1024x768x24". A variable that is set but empty or blank counts as unset, which helps scripts that always export it.

I do not validate the text, since Xvfb is the one that decides which screens it accepts. A value such as "big" becomes "bigx24", which the server should refuse. The assertion would then say only "Xvfb did not start", and that hides the likely cause, so its message should also give the screen that was requested. The default run pins down the unchanged behaviour. A manual run with another size still has to be checked, because a window may have a minimum size larger than a small screen.

@@ -21,6 +21,18 @@
 namespace {
 
 const char *const OnDisplay = "QV_TEST_ON_XVFB";
+// Set by whoever runs the tests to try the screen of another till: "1024x768".
+const char *const ScreenSize = "QV_TEST_XVFB_SIZE";
+
+// The screen asked of Xvfb, as its -screen option takes it (width x height x depth):
+// the size of ScreenSize, or 1366x768 when it is unset or blank; always 24 bits deep.
+QString virtualScreen()
+{
+    QString size = qEnvironmentVariable(ScreenSize).trimmed();
+    if (size.isEmpty())
+        size = QStringLiteral("1366x768");
+    return size + QStringLiteral("x24");
+}
 
 // Xvfb on a display it picks itself, killed with the test.
 class VirtualDisplay {
@@ -33,7 +45,7 @@
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         // -displayfd 1: the server writes its display number on its output when it is ready.
         m_server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("0"), virtualScreen(), QStringLiteral("-nolisten"),
                                  QStringLiteral("tcp")});
         if (!m_server.waitForStarted(10000))
             return;
@@ -130,7 +142,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
-    ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start with the screen "
+                                              << qPrintable(virtualScreen());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.display());
